On x86-64 processors that can do carry-less multiplication on 256-bit registers (AVX2 with VPCLMULQDQ), `ComputeEdc` still folds its input through 128-bit registers, 64 bytes per step, so half of each multiplier's width goes unused. Every sector of a disc needs an EDC, which makes this worth having.

Please let `ComputeEdc` use the 256-bit instructions when the processor running the program supports them and the input is long enough to benefit. The choice has to be made at run time. Every result must stay bit for bit the same, and processors without the instructions must keep today's path.

`ComputeEdc` has one accelerated route today. When `size` is at least 64 and `kHaveClmul` is true, it rounds the size down to a multiple of 16 and passes that part to `ClmulEdc`. That function keeps four 128-bit lanes in `x1` to `x4` and folds them forward 64 bytes per pass. `kHaveClmul` only asks about `pclmul` and `sse4.1`, so a newer processor with wider multipliers is treated exactly like an older one.

The comment above the folding code explains why speed matters here: every sector of a disc has its EDC computed. The limit is the register width, not the algorithm. The same fold works on any number of lanes, provided its constants match the distance each lane moves. With `_mm256_clmulepi64_epi128`, one instruction multiplies in two lanes at once, so eight lanes fit in four registers and a pass can cover 128 bytes.

There is a cheaper variant: keep the 64-byte distance and hold the four existing lanes in two 256-bit registers. It would reuse `k1k2` unchanged and need no new constants. However, each pass would have only two independent registers in flight, so the latency of the multiply would probably dominate and much of the gain would be lost. Four registers and a 128-byte distance keep the amount of parallel work that the present loop has, at twice the width.

The new distance needs two new constants. The comment defines each one as the bit-reflected value of x^e mod P, shifted left once, and it gives e = 544 and 480 for a 64-byte fold, which is 512 bits plus and minus 32. A 128-byte fold is 1024 bits, so the exponents are 1056 and 992. I prefer to have the compiler derive these values rather than type in two more opaque hexadecimal numbers that nobody can check by reading them.

Deriving them takes one primitive: multiply a reflected remainder by x modulo the polynomial. The table constructor already contains exactly that expression in its inner bit loop. I give it the name `EdcTimesX` and use it in both places, so the polynomial arithmetic is written once. The tables get the same values as before, because the expression is only moved into a `constexpr` function.

`FoldConstant` starts from 0x80000000, the reflected form of x^0, applies `EdcTimesX` as many times as the exponent says, and shifts the result left once into 64 bits. After 31 applications the register holds 1, and the 32nd gives 0xD8018001, the reflected polynomial itself. After 64 it holds 0xF8818001, which shifted left is 0x1F1030002. That is the constant the present code uses for e = 64, so a `static_assert` on it ties the helper to a value already relied upon.

The end of the computation should not exist twice. Once the eight lanes are folded down to four, what remains is what `ClmulEdc` already does after its first load: more 64-byte passes if enough data is left, then single lanes, then the reduction to 32 bits. I therefore make that body a function of its own, `FinishLanes`, which takes the four lanes and the rest of the data. `ClmulEdc` shrinks to the initial load, including the XOR of the incoming `edc` into the first lane, followed by a call to it.

Going from eight lanes to four uses constants that are already there. The first and second wide registers sit 64 bytes ahead of the third and fourth, so one fold with `k1k2`, broadcast to both halves, moves them into place. That is why `k1k2` moves from inside the function to namespace scope: both routes now need it. The four halves of the two remaining registers then become `x1` to `x4` in data order.

Take the 2,332 bytes over which the EDC of a Form 2 sector is computed. The rounded-down size is 2,320. At present the first 64 bytes are loaded, 35 passes of 64 bytes follow, and 16 bytes are left for a single-lane fold. With the wide route the first 128 bytes are loaded and 17 passes of 128 bytes follow, again leaving 16 bytes. In both cases the last 12 bytes of the input lie outside the folded part.

A 200-byte input shows the join between the two routes. Its folded part is 192 bytes. Now that means a load of 64 bytes and two 64-byte passes. With the wide route it means a load of 128 bytes, no 128-byte pass, the fold from eight lanes to four, and then one 64-byte pass in `FinishLanes`. So the shared function must accept any multiple of 16 that is left, including zero, and its loop conditions have to be tested before the first pass, as the present `while` does.

The lower bound matters because the wide route loads 128 bytes unconditionally. `ComputeEdc` therefore has to check that the folded part is at least 128 bytes, as well as check the processor. An input of 100 bytes has a folded part of 96 and must still go to `ClmulEdc`. The incoming `edc` enters the lowest 32 bits of the first wide register, with the other seven elements zero, so continuing an EDC from an earlier call works as it does on the narrow route.

Detection has to stay at run time, because one binary may run on both kinds of processor. The existing code handles this with per-function `target` attributes and a flag set from `__builtin_cpu_supports`, and I follow the same pattern. The new flag requires `kHaveClmul`, `avx2` and `vpclmulqdq` together, since a processor can have AVX2 without the wide multiply. Nothing has to change in the build flags, and a processor that lacks either feature stays on the present route.

Callers should see no difference apart from speed. The signature of `ComputeEdc` and its results stay the same; the tests already compare an EDC over a whole buffer with one computed in two pieces, which exercises the incoming `edc`. I claim no figure for the gain, because it depends on the processor and would have to be measured. The comment above the code also needs updating, since it describes only four lanes and states a minimum size that now belongs to one function.

A test should compare `ComputeEdc` with a plain bit-by-bit EDC for every length from 0 to a few hundred bytes, with zero and non-zero starting values. The lengths around 64, 128, 192 and 256 are the important ones, because the number of passes or the route changes there. Such a test covers the wide route only on a machine that has the instructions, so it is worth running on one. The constants need less attention, as the compiler checks the helper at e = 64.

@@ -13,6 +13,12 @@
 
 // Reflected form of the ECMA-130 EDC polynomial 0x8001801B.
 constexpr std::uint32_t kEdcPolynomialReflected = 0xD8018001u;
+
+// Multiplies a reflected remainder by x, modulo the EDC polynomial.
+constexpr std::uint32_t EdcTimesX(std::uint32_t c)
+{
+    return (c >> 1) ^ ((c & 1u) ? kEdcPolynomialReflected : 0u);
+}
 
 // Sixteen tables so that the EDC of the Form 2 payload (almost every sector of a disc)
 // is computed sixteen bytes per step; table 0 is the classic byte-wise table.
@@ -23,7 +29,7 @@
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit)
-                c = (c >> 1) ^ ((c & 1u) ? kEdcPolynomialReflected : 0u);
+                c = EdcTimesX(c);
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
@@ -150,28 +156,40 @@
 // The EDC by carry-less multiplication: four 128-bit lanes are folded forward 64 bytes
 // at a time, then into one lane, then reduced to 32 bits (Barrett). Every sector of a
 // disc has its EDC computed, and this runs an order of magnitude faster than the tables.
+// A processor that multiplies in 256-bit registers starts with eight lanes in four of them,
+// folded forward 128 bytes at a time, and joins the four-lane path for what is left.
 // Constants for the reflected polynomial: k = bit-reflected (x^e mod P) shifted left once,
-// for e = 544, 480 (four-lane fold), 160, 96 (one-lane fold) and 64; then P itself and
-// floor(x^64 / P), both reflected over 33 bits. Takes a multiple of 16 bytes, at least 64.
+// for e = 1056, 992 (eight-lane fold), 544, 480 (four-lane fold), 160, 96 (one-lane fold)
+// and 64; then P itself and floor(x^64 / P), both reflected over 33 bits.
+constexpr std::uint64_t FoldConstant(unsigned exponent)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (unsigned i = 0; i < exponent; ++i)
+        c = EdcTimesX(c);
+    return std::uint64_t(c) << 1;
+}
+static_assert(FoldConstant(64) == 0x1F1030002u);
+
+alignas(16) constexpr std::uint64_t kEightLaneFold[] = {FoldConstant(1056), FoldConstant(992)};
+alignas(16) constexpr std::uint64_t k1k2[] = {0x1F8931102u, 0x12E7928A2u};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t ClmulEdc(const std::uint8_t* data, std::size_t size,
-                                                                std::uint32_t edc)
-{
-    alignas(16) static const std::uint64_t k1k2[] = {0x1F8931102u, 0x12E7928A2u};
+// Folds four lanes over the data that follows them (a multiple of 16 bytes, possibly none)
+// and reduces the result to the EDC.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                                          __m128i x4, const std::uint8_t* data,
+                                                                          std::size_t size)
+{
     alignas(16) static const std::uint64_t k3k4[] = {0x06C90C100u, 0x1D5934102u};
     alignas(16) static const std::uint64_t k5k0[] = {0x1F1030002u, 0};
     alignas(16) static const std::uint64_t poly[] = {0x1B0030003u, 0x17000FFFFu};
 #define load(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
 
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(edc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    data += 64;
-    size -= 64;
     while (size >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00), x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
         const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00), x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
@@ -203,10 +221,54 @@
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), x0, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Takes a multiple of 16 bytes, at least 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t ClmulEdc(const std::uint8_t* data, std::size_t size,
+                                                                std::uint32_t edc)
+{
+    const __m128i first = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(edc)));
+    return FinishLanes(first, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
 #undef load
 }
 
+// Fold for two lanes in each register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i WideFold(__m256i lanes, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x11), _mm256_clmulepi64_epi128(lanes, k, 0x00)), next);
+}
+
+// Takes a multiple of 16 bytes, at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t WideClmulEdc(const std::uint8_t* data,
+                                                                             std::size_t size, std::uint32_t edc)
+{
+#define loadWide(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+
+    __m256i y1 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(static_cast<int>(edc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kEightLaneFold)));
+    data += 128;
+    size -= 128;
+    while (size >= 128) {
+        y1 = WideFold(y1, k, loadWide(data));
+        y2 = WideFold(y2, k, loadWide(data + 32));
+        y3 = WideFold(y3, k, loadWide(data + 64));
+        y4 = WideFold(y4, k, loadWide(data + 96));
+        data += 128;
+        size -= 128;
+    }
+    // Eight lanes to four: the first two registers are 64 bytes ahead of the last two.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = WideFold(y1, k, y3);
+    y4 = WideFold(y2, k, y4);
+    return FinishLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                       _mm256_extracti128_si256(y4, 1), data, size);
+#undef loadWide
+}
+
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHaveWideClmul = kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 } // namespace
@@ -216,7 +278,7 @@
 #if LUMIVOX_EDC_CLMUL
     if (size >= 64 && kHaveClmul) {
         const std::size_t folded = size & ~std::size_t(15);
-        edc = ClmulEdc(data, folded, edc);
+        edc = folded >= 128 && kHaveWideClmul ? WideClmulEdc(data, folded, edc) : ClmulEdc(data, folded, edc);
         data += folded;
         size -= folded;
     }
